When the timeline grid is set to beats but the song has no tempo that can be counted, the ruler quietly shows seconds instead. The user sees a ruler that contradicts their choice and cannot tell whether detection is still running, has found nothing, or whether no tempo was entered.

The ruler should state that it is showing seconds and give the reason, distinguishing these cases and that of a stored tempo that is not positive. The message should follow tempo detection as it starts and ends, stay readable over the labels, and be absent when the ruler counts as chosen.

The ruler decides what to count in one place: `RulerTicks::countsBeats` receives the grid mode and the tempo, and the tick list is built in beats only when it agrees. `countsBeats` requires both the beats mode and a positive tempo, so a user who picks beats for a song without a tempo gets the seconds ruler. That fallback is sensible, because a beat has no length without a tempo, but nothing in `paintEvent` tells the user that it has happened.

The cause is that two different situations end in the same branch. Either the grid mode is `GridMode::time` and seconds are what the user wants, or beats were chosen and cannot be counted. Only the second one needs an explanation, so I keep the choice of ticks as it is and work out the reason separately, in `fallbackNotice`. It returns an empty string for the time mode and whenever `countsBeats` is true. Because it asks the same `countsBeats`, the message cannot disagree with the ticks that are drawn.

The model already knows enough to be specific. `MediaAnalysis` says whether a detection is running, and its confidence is 0 after a detection that found nothing. `TempoGrid` holds an optional tempo, which `setBpm` keeps within 1 to 999, but `restore` takes the saved tempo as it is, so a value of 0 or below is probably reachable through an old choreography. That case gets its own text with the number in it, since "no tempo set" would be wrong when a value is stored.

The order of the checks matters. A running detection comes first, because its result may soon make the other reasons obsolete. A stored but unusable tempo comes next, then a detection that found nothing, and finally the plain case without a tempo. A detection with a confidence above 0 whose tempo was not taken also ends in that last case, which is accurate: something was heard, but no tempo is set. An absent confidence compares unequal to 0.0, so a song that was never analysed does not claim a failed detection.

Two inputs show the difference. With beats chosen, no tempo and a confidence of 0, the present lines draw second ticks and no explanation; the new lines draw the same ticks and add "No tempo detected, showing seconds". With beats chosen and a stored tempo of 0, the present lines again give only second ticks, while the new lines add "Tempo 0 cannot be used, showing seconds". With a tempo of 120 in beats mode, `fallbackNotice` returns an empty string and nothing is added to the picture.

The repaint connections have to grow as well. At present only `songDurationChanged` of the media part schedules a repaint, so a message about detection could stay on screen after the detection has ended without setting a tempo. I connect `isDetectingBPMChanged` and `beatDetectionConfidenceChanged` too. All three signals have the same signature, so they fit the braced loop that the constructor's comment describes. Several of them arriving together cost little, because `update()` merges repaint requests.

I considered a tooltip, which would leave the picture untouched, but it would hide the explanation until the user happens to rest the pointer on the ruler. The contradiction is visible in the ruler, so the explanation belongs there too. I also decided against switching the grid mode back to time: that would overwrite the user's choice, and beats should appear by themselves as soon as a tempo arrives.

The message sits at the right edge of the widget and is not shifted by the scroll offset, so it stays put while the timeline moves. It has an opaque backing, because otherwise tick labels would show through the text. The backing does cover the labels beneath it, but it ends `majorTickLength` above the bottom, so the ticks themselves remain visible. In a ruler narrower than the message, the text is elided and the box is limited to the widget's width. The position depends on the widget's size and not on the painted rectangle, so a partial repaint puts the message in the same place. I include `<algorithm>` for the `std::min` and `std::max` calls this needs.

A test should render the ruler with beats chosen and no tempo, and check that the right end differs from the same ruler in time mode, while the rows with only tick feet are equal. It should also check that time mode without a tempo, and beats mode with a positive tempo, show no message. A last case should change the detection state and confirm that a repaint follows, since a missing connection is the easiest mistake to overlook here.

@@ -1,8 +1,8 @@
 /*
- * Paints the ruler from the model's zoom, scroll offset, tempo and song duration, and keeps only
- * the model pointer. The widget does not scroll itself: ticks are computed in content coordinates
- * and shifted left by the scroll offset. A change of any of these values schedules a repaint, and
- * paintEvent reads them afresh.
+ * Paints the ruler from the model's zoom, scroll offset, tempo, tempo detection and song duration,
+ * and keeps only the model pointer. The widget does not scroll itself: ticks are computed in
+ * content coordinates and shifted left by the scroll offset. A change of any of these values
+ * schedules a repaint, and paintEvent reads them afresh.
  */
 #include "song-editor/timeline/TimeRulerView.h"
 
@@ -11,8 +11,11 @@
 #include "song-editor/timeline/TimelineScale.h"
 #include "ui/StageStyle.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,38 @@
 // A label starts right of its tick: ticks this far left of the painted stretch still show one.
 constexpr double labelReach = 40;
 constexpr double tickReachBeyondEnd = 10;
+constexpr double noticePadding = 6;
+
+// Why the ruler shows seconds although beats are chosen; empty when it counts as chosen.
+QString fallbackNotice(const TempoGrid& tempo, const MediaAnalysis& media) {
+    if (tempo.gridMode() == GridMode::time ||
+        RulerTicks::countsBeats(tempo.gridMode(), tempo.bpm()))
+        return {};
+    if (media.isDetectingBPM())
+        return QStringLiteral("Detecting tempo, showing seconds");
+    // A saved tempo is restored as it is, so it may be zero or negative.
+    if (tempo.bpm())
+        return QStringLiteral("Tempo %1 cannot be used, showing seconds").arg(*tempo.bpm());
+    // The confidence is 0 only after a detection that found nothing.
+    if (media.beatDetectionConfidence() == 0.0)
+        return QStringLiteral("No tempo detected, showing seconds");
+    return QStringLiteral("No tempo set, showing seconds");
+}
+
+// Paints the notice at the ruler's right edge in the painter's font. Its backing hides the labels
+// beneath it but ends above the ticks; a ruler too narrow for the text gets it elided.
+void paintNotice(QPainter& painter, const QString& notice, double width, double height) {
+    const QFontMetricsF metrics(painter.font());
+    const QString text =
+        metrics.elidedText(notice, Qt::ElideRight, std::max(0.0, width - 2 * noticePadding));
+    const double boxWidth = std::min(metrics.horizontalAdvance(text) + 2 * noticePadding, width);
+    const double left = width - boxWidth;
+    painter.fillRect(QRectF(left, 0, boxWidth, height - majorTickLength), Qt::black);
+    painter.setPen(StageStyle::yellow);
+    painter.drawText(
+        QRectF(left, height - labelCentreAboveBottom - 8, boxWidth - noticePadding, 16),
+        Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -39,7 +74,9 @@
     for (auto signal :
          {&TempoGrid::gridModeChanged, &TempoGrid::bpmChanged, &TempoGrid::beatsPerBarChanged})
         connect(&model.tempo(), signal, this, repaint);
-    connect(&model.media(), &MediaAnalysis::songDurationChanged, this, repaint);
+    for (auto signal : {&MediaAnalysis::songDurationChanged, &MediaAnalysis::isDetectingBPMChanged,
+                        &MediaAnalysis::beatDetectionConfidenceChanged})
+        connect(&model.media(), signal, this, repaint);
 }
 
 void TimeRulerView::paintEvent(QPaintEvent* event) {
@@ -54,7 +91,8 @@
     const double fromX = offset + event->rect().left() - labelReach;
     const double toX = std::min(offset + event->rect().right(), contentWidth) + tickReachBeyondEnd;
     // The tempo is dereferenced only on the branch where countsBeats has chosen beats, so that
-    // check must stay ahead of it.
+    // check must stay ahead of it. Otherwise the ticks count seconds, and fallbackNotice gives the
+    // reason when beats were chosen.
     const QList<RulerTick> ticks =
         RulerTicks::countsBeats(model_->tempo().gridMode(), model_->tempo().bpm())
             ? RulerTicks::inBeats(zoom, model_->media().songDuration(), *model_->tempo().bpm(),
@@ -72,6 +110,10 @@
             painter.drawText(QRectF(x + labelInset, bottom - labelCentreAboveBottom - 8, 200, 16),
                              Qt::AlignLeft | Qt::AlignVCenter, tick.label);
     }
+    // After the ticks, so that its backing covers their labels.
+    const QString notice = fallbackNotice(model_->tempo(), model_->media());
+    if (!notice.isEmpty())
+        paintNotice(painter, notice, width(), bottom);
     // Drawn after the ticks, so the line runs over their feet.
     painter.fillRect(QRectF(0, bottom - 1, width(), 1), StageStyle::surfaceStroke);
 }
